When someone types an option and its value as one word, such as "-b30" or "-D=false", the parser reports only an unknown option and points to -h. That hides the real mistake, because the option exists and only its value is misplaced. In that case the error should also name the option and say that its value has to be the next argument. Such arguments stay refused.

The loop in parse looks up a description with sFindDesc and then a rule with sFindRule, both for the argument as a whole. "-b30" is not an identifier, so lpRule is null and the user reads "Unknown option '-b30'; -h shows those that there are". That is correct but unhelpful: many command-line tools accept the joined form, so someone who types it believes that -b exists, and it does. The message never says that this parser wants the value as a separate argument.

One remedy would be to accept the joined form. I decide against it, because the contract of parse says that an argument is an identifier letter for letter or the value of the one before it. Accepting "-b30" would change which command lines are valid, and it would raise a further question about whether the "=" in "-D=false" belongs to the value. A better message solves the user's problem and leaves the accepted language alone. The exception is still ZTCInvalidEx, and the existing sentence stays at the front with the hint after it, so anything that looks for the present wording in the message still finds it.

The hint must only appear where it is true. I therefore go through the descriptions and consider only those of type ZTCLAT_OptionValue that also have a rule, just as parse requires both a description and a rule for a whole argument. The argument then has to begin with the complete identifier, compared case-sensitively. Requiring a rule also keeps a description with an empty identifier from matching every argument, since no option in the table has an empty name. The search runs only once lpRule is null, so a well-formed "-b" never reaches it, and valid command lines do no extra work.

With -b and -D described as taking a value, "-b30" gives "Unknown option '-b30'; -h shows those that there are; the value of -b has to be the next argument", where today the text stops after "there are". "-D=false" gets the same ending with -D in place of -b. "-x" matches no identifier, and "-v2" begins with an option that takes no value, so both keep exactly the present message. A word such as "-config" gets the hint for -c, because its first two characters are that identifier. I accept that: the first half of the message still says that the argument is unknown, and the statement about -c is correct.

A test should pin down that "-b30" and "-D=false" still throw ZTCInvalidEx and that their messages name -b and -D respectively. It should also check that "-x" and "-v2" keep the plain text, and that "-b30" gets no hint when the descriptions passed in lack -b. The offending argument still goes through ZTCShownText in both messages, and the only other inserted text is the short identifier from the rule, so the message stays on one line and should fit comfortably within the exception's 512-byte buffer.

@@ -167,6 +167,28 @@
     return nullptr;
 }
 
+// Finds the option whose value was joined to it, as in "-b30" or "-D=false": one that is described
+// with a value, has a rule, and whose identifier begins the argument. It returns nullptr when there
+// is none. The result serves the error message only; a joined value is never accepted.
+const ZTSOptionRule* sFindJoinedRule(const ZTCVector<ZTSCommandLineArgumentDesc>& acrDescs, const char* apArgument) {
+    for (unsigned lIndex = 0; lIndex < acrDescs.numberOfElements(); ++lIndex) {
+        const ZTSCommandLineArgumentDesc& lcrDesc = acrDescs.get(lIndex);
+        const ZTSOptionRule* lpRule = lcrDesc.type == ZTCLAT_OptionValue ? sFindRule(lcrDesc.identifier) : nullptr;
+        if (lpRule == nullptr) {
+            continue;
+        }
+        const char* lpIdentifier = lpRule->mpIdentifier;
+        std::size_t lMatched = 0;
+        while (lpIdentifier[lMatched] != '\0' && apArgument[lMatched] == lpIdentifier[lMatched]) {
+            ++lMatched;
+        }
+        if (lpIdentifier[lMatched] == '\0') {
+            return lpRule;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ZTCCommandLineParser::parse(const ZTCVector<ZTSCommandLineArgumentDesc>& acrDescs, int aArgc,
@@ -181,6 +203,13 @@
         // An argument that lacks either a description or a rule is reported as unknown.
         const ZTSOptionRule* lpRule = lpDesc != nullptr ? sFindRule(lpArgument) : nullptr;
         if (lpRule == nullptr) {
+            // For "-b30" the message also says where the value of "-b" belongs.
+            const ZTSOptionRule* lpJoinedRule = sFindJoinedRule(acrDescs, lpArgument);
+            if (lpJoinedRule != nullptr) {
+                throwWith<ZTCInvalidEx>(
+                    "Unknown option '%s'; -h shows those that there are; the value of %s has to be the next argument",
+                    ZTCShownText(lpArgument).get(), lpJoinedRule->mpIdentifier);
+            }
             throwWith<ZTCInvalidEx>("Unknown option '%s'; -h shows those that there are",
                                     ZTCShownText(lpArgument).get());
         }
